Some numbers in the database files are too large for the space they are stored in, and the writers store a different number without saying so. This happens to record positions once the record texts pass 16777215 bytes. It also happens to term offsets in a block, record numbers in the range files and order key ranks above 65535. The build succeeds, but the database points at wrong places. These cases should stop the build with a BuildError. So should a term directory number of more than six digits and a numeric order key that cannot be converted, which today fail with bare library exceptions. Files that fit must keep their bytes.

The writers turn counts and positions into small fixed-size numbers, and several of them do so without checking that the number fits. Record positions go through `AppendSingle` as stored singles. Term offsets, record numbers in the range files and order key ranks go through a plain `static_cast<uint16_t>`. When the number is too large, neither step fails. Each one writes a valid number that is not the intended one, so the damage appears only when somebody searches the finished database.

The record positions are the most likely case, because they grow with the amount of text. A stored single has 24 significant bits, so it holds whole numbers exactly only up to 2^24, which is 16777216. The encoder in the format header states the same limit in its comment, but it does not enforce it. Above that limit it rounds to the nearest number that it can store.

Take 600 records of 30000 bytes each. The present loop starts at 1 and adds 30000 each time, so record 561 should start at 16800001. That number is odd and above 2^24, so it is stored as 16800002. The positions of the remaining records are also odd and each moves up by one. A reader that trusts them loses the first byte of each of those records, which is the marker that opens the first field, and picks up the first byte of the following record instead.

With the check in place, the same 600 sizes are refused as soon as the running position passes 16777216. After 559 records it is 16770001, which is fine, and after 560 it is 16800001. The build stops with a message saying that the texts of records 1 to 560 take more than 16777215 bytes. Naming the record tells the user roughly how much of the data fits.

The position layout is written twice today, once in `WriteRecordFiles` and once in `WriteRecordPositions`, and a comment asks that a change to one be made in both. I could put the same check into both loops, but then the limit would depend on that comment being obeyed. I prefer one helper, `PositionFile`, which takes the records and a function that gives the size of one. `WriteRecordFiles` passes the texts with their `size()`, and `WriteRecordPositions` passes the sizes themselves, so it still needs no texts in memory.

I considered having `WriteRecordFiles` build a vector of `uint32_t` sizes and call `WriteRecordPositions`. That needs a narrowing cast from `size_t`, which is the very kind of unchecked conversion I want to get rid of. The size function avoids both the cast and the extra vector.

The helper writes position 1 first and then the position after each record, where the present loops write before adding and append the last position after the loop. The sequence is the same. Sizes 10 and 5 still give 1, 11 and 16, and an empty list still gives the single position 1. The padding to whole blocks plus 4 bytes uses the same arithmetic. In `WriteRecordFiles` I compute the positions before joining the texts, so input that is too long is refused before the large string is built.

For the 16-bit numbers I want a small function, `CheckedWord`, that takes the place of the casts. It throws above 65535 and otherwise returns the same word as before. Doing the check where the number is converted leaves no unchecked cast at these three sites, and the message can say which kind of number is too large and what its value is.

In the range files the cast is applied to `i + 1`. With 65536 records, the last record number is written as 0, which is no record at all, and with one more record, number 65537 is written as 1. Ranks in the order keys go wrong in the same way. The key with rank 65536 gets 0 and sorts ahead of the first key, which reverses its place completely. I check the rank and not the number of records, because many records that share a few keys have small ranks and are written correctly today.

The term offset is `pos % blockBytes`, so it can pass 65535 only when a block is larger than 65536 bytes. With a `termBlock` of 70000, a term that starts at position 66000 is in block 1 at offset 66000, and the cast stores 464. Such a block size is probably unusual, but the result would be an index that finds the wrong text, so the same check belongs there. Block sizes whose offsets fit are still accepted, and a large block size by itself is no error while the index stays short.

The other two cases fail already, but badly. `entryLine` pads the number with `kDirectoryNumberWidth` minus its length, and that subtraction is unsigned. For number 1000000, which has seven digits, it wraps around to an enormous count, and the string constructor throws a length error that says nothing about terms. In the numeric branch, `std::stoul` throws its own exception for a key such as "ABC", without naming the key or the record. The builder has one kind of failure for the user, `BuildError`, so both should arrive as that.

For numeric keys I want to change only the failure. A key such as "000020" still gives 20, an empty key still counts as 0, and a key that begins with a number is still read up to the end of that number, because `std::stoul` does the conversion as before. The record number goes into the message, so the conversion loop has to count records. Keys that are too large get a message of their own. Where that begins depends on the width of `unsigned long` on the platform, so a test should use a key of thirty nines or so.

One neighbouring number I leave alone on purpose. The values in the range files are also written as singles, and a value above 2^24 may be rounded there too. Rounding keeps the values in ascending order, and a refusal could reject databases that build today, for example if a field holds dates written as eight digits. Whether any field does so still has to be checked, and that is a separate decision from the numbers that locate or order records.

Tests can cover most of this cheaply. `WriteRecordPositions` needs only sizes, so a single size of 16777215 should pass with the closing position 16777216, and 16777216 should throw. For the range files, 65535 values should pass and 65536 should throw. For the order keys, 65536 distinct keys should throw, while 65536 equal keys should give rank 1 throughout. One test should compare the positions from both record writers for the same records, and one should expect a `BuildError` that names the key for {"1", "ABC"} in numeric mode. The existing expectations for small inputs should hold as they are.

@@ -14,6 +14,56 @@
 
 void AppendSingle(Bytes& out, double v) { out += format::EncodeSingleText(v); }
 using format::AppendWord;
+
+// Stored singles hold every whole number up to 2^24 exactly; above it they are rounded.
+constexpr double kExactSingleMax = 16777216;
+constexpr size_t kWordMax = 65535;
+
+// Returns the value as a 16-bit word. A plain cast would drop the high bits and so store another
+// number: 65536 would become 0.
+uint16_t CheckedWord(size_t value, const char* what) {
+  if (value > kWordMax)
+    throw BuildError(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<uint16_t>(value);
+}
+
+// The record position file of the records, whose sizes in bytes sizeOf gives: position 1, then the
+// position after each record, padded for the block reads.
+template <typename Records, typename SizeOf>
+Bytes PositionFile(const Records& records, SizeOf sizeOf, int positionBlock) {
+  const auto blockBytes = static_cast<size_t>(positionBlock);
+  Bytes positions;
+  positions.reserve(4 * (records.size() + 1) + blockBytes + 4);
+  double position = 1;
+  size_t number = 0;
+  AppendSingle(positions, position);
+  for (const auto& r : records) {
+    position += static_cast<double>(sizeOf(r));
+    ++number;
+    // A rounded position would point into the middle of a record.
+    if (position > kExactSingleMax)
+      throw BuildError("the texts of records 1 to " + std::to_string(number) + " take more than 16777215 bytes");
+    AppendSingle(positions, position);
+  }
+  // A block read takes S + 4 bytes; pad the last block so that it is whole.
+  size_t blocks = (positions.size() + blockBytes - 1) / blockBytes;
+  positions.resize(blocks * blockBytes + 4, '\0');
+  return positions;
+}
+
+// The number that a numeric order key begins with; an empty key counts as 0. Records count from 1.
+unsigned long NumericKey(const std::string& key, size_t record) {
+  if (key.empty()) return 0;
+  try {
+    return std::stoul(key);
+  } catch (const std::invalid_argument&) {
+    throw BuildError("the order key \"" + key + "\" of record " + std::to_string(record) +
+                     " does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw BuildError("the order key \"" + key + "\" of record " + std::to_string(record) +
+                     " is too large a number");
+  }
+}
 
 }  // namespace
 
@@ -34,16 +84,9 @@
 // is the next position minus its own. Sizes 10 and 5 give 1, 11, 16.
 RecordFiles WriteRecordFiles(const std::vector<Bytes>& records, int positionBlock, int recordWindow) {
   RecordFiles f;
-  double position = 1;
-  for (const auto& r : records) {
-    AppendSingle(f.positions, position);
-    f.texts += r;
-    position += static_cast<double>(r.size());
-  }
-  AppendSingle(f.positions, position);
-  // A block read takes S + 4 bytes; pad the last block so that it is whole.
-  size_t blocks = (f.positions.size() + static_cast<size_t>(positionBlock) - 1) / static_cast<size_t>(positionBlock);
-  f.positions.resize(blocks * static_cast<size_t>(positionBlock) + 4, '\0');
+  // The positions come first, so that texts too long for them are refused before they are joined.
+  f.positions = PositionFile(records, [](const Bytes& r) { return r.size(); }, positionBlock);
+  for (const auto& r : records) f.texts += r;
   // With this padding a read of a whole window that starts anywhere in the record texts stays
   // inside the file.
   f.texts.append(static_cast<size_t>(recordWindow), '\0');
@@ -51,20 +94,9 @@
 }
 
 // Gives the same bytes as the positions of WriteRecordFiles, but from the sizes alone, so the
-// texts need not be held in memory. A change to one layout must be made in both.
+// texts need not be held in memory. Both use PositionFile, so they share one layout and one limit.
 Bytes WriteRecordPositions(const std::vector<uint32_t>& recordSizes, int positionBlock) {
-  Bytes positions;
-  positions.reserve(4 * (recordSizes.size() + 1) + static_cast<size_t>(positionBlock) + 4);
-  double position = 1;
-  for (uint32_t size : recordSizes) {
-    AppendSingle(positions, position);
-    position += static_cast<double>(size);
-  }
-  AppendSingle(positions, position);
-  // A block read takes S + 4 bytes; pad the last block so that it is whole.
-  size_t blocks = (positions.size() + static_cast<size_t>(positionBlock) - 1) / static_cast<size_t>(positionBlock);
-  positions.resize(blocks * static_cast<size_t>(positionBlock) + 4, '\0');
-  return positions;
+  return PositionFile(recordSizes, [](uint32_t size) { return size; }, positionBlock);
 }
 
 // Lays the terms end to end, each behind its mask, and cuts the result into blocks by position
@@ -77,14 +109,19 @@
   const size_t buffer = static_cast<size_t>(format::BlockBufferSize(termBlock));
   auto entryLine = [](size_t number, const std::string& term) {
     std::string n = std::to_string(number);
-    return std::string(static_cast<size_t>(format::kDirectoryNumberWidth) - n.size(), '0') + n + term;
+    const auto width = static_cast<size_t>(format::kDirectoryNumberWidth);
+    // The term follows the number at a fixed place, so a longer number has no room.
+    if (n.size() > width)
+      throw BuildError("the term index entry number " + n + " has more than " + std::to_string(width) + " digits");
+    return std::string(width - n.size(), '0') + n + term;
   };
   size_t lastBlock = 0;  // blocks from 1
   // Blocks count from 1, offsets from 0. With blocks of 1025 bytes, position 2100 becomes block 3,
   // offset 50.
   auto addEntry = [&](size_t pos) {
     size_t block = pos / blockBytes + 1;
-    auto offset = static_cast<uint16_t>(pos % blockBytes);
+    // Blocks of more than 65536 bytes can hold a start that the stored offset cannot reach.
+    uint16_t offset = CheckedWord(pos % blockBytes, "the term block offset");
     f.entries += static_cast<char>(block & 0xFF);
     AppendWord(f.entries, offset);
     return block;
@@ -153,7 +190,7 @@
   RangeFiles f;
   for (uint32_t i : order) {
     AppendSingle(f.values, static_cast<double>(valueOfRecord[i]));
-    AppendWord(f.records, static_cast<uint16_t>(i + 1));
+    AppendWord(f.records, CheckedWord(static_cast<size_t>(i) + 1, "the record number"));
   }
   return f;
 }
@@ -171,7 +208,9 @@
       // The search always finds the key, because distinct was made from the same keys. Equal keys
       // share a rank: b, a, b gives 2, 1, 2.
       auto it = std::lower_bound(distinct.begin(), distinct.end(), k);
-      AppendWord(out, static_cast<uint16_t>(it - distinct.begin() + 1));
+      // Only the rank must fit, not the number of records: a rank cut to 16 bits would sort its
+      // record before the others.
+      AppendWord(out, CheckedWord(static_cast<size_t>(it - distinct.begin()) + 1, "the order key rank"));
     }
     return out;
   };
@@ -179,8 +218,8 @@
   std::vector<unsigned long> values;
   values.reserve(keyOfRecord.size());
   // Compared as text, "10" would rank before "9". A key that is not empty must begin with a
-  // number, or std::stoul throws.
-  for (const auto& k : keyOfRecord) values.push_back(k.empty() ? 0 : std::stoul(k));
+  // number, or NumericKey reports it with its record.
+  for (size_t r = 0; r < keyOfRecord.size(); ++r) values.push_back(NumericKey(keyOfRecord[r], r + 1));
   return ranks(values);
 }
 
